The sticker panel is awkward to use from the keyboard. With the focus on a sticker, the arrow keys do not move to a neighbouring one, so reaching a particular sticker means pressing Tab again and again. I want the arrow keys, Page Up, Page Down, Home and End to move the focus through the grid and across sections, scrolling as needed. Up from the top row should lead to the tabs. In the tab strip, Left, Right, Home and End should move along it, and Down should enter the stickers. Scrolling away must not take the focus off a sticker.

StickerCell::keyPressEvent knows one key of its own, Key_Menu, which opens the preview. Everything else goes to MvPressable, whose documented keys are Space, Enter and Return for the tap. An arrow key therefore has no meaning for the cell, and the comment beside the hidden vertical scroll bar says what the keys do today: they scroll. For someone working from the keyboard that is the wrong half of the job, because the view moves while the focus stays where it was.

The cause is that no part of the grid treats the cells as a grid for the keyboard. Rows and columns exist in placeCells, where each sticker gets a row and a col from m_geometry.columns, but that knowledge only ever becomes a pixel position. A cell cannot work out its neighbour alone, because the neighbour may have no widget yet: cells exist only near the view.

So the move has to be computed on the data, m_sections and the column count, and only then turned into a widget. I describe a position as a section index plus a sticker index, work out the target position, scroll until its row is in view, let placeCells make the cell, and focus it. Walking Qt's focus chain instead would be shorter, but cells put aside are taken again for other rows, so the chain need not match what the user sees.

For delivery I use the ordinary propagation of key events. The cell, the tabs and the strip buttons explicitly ignore these keys, and the parent widget, the body or the strip, picks them up through a step callback. I make the ignoring explicit rather than relying on what MvPressable does with keys it does not use. GridBody already works with callbacks set by the grid, paint and click, so this follows the existing pattern and needs no new member function on StickerGrid.

Left and Right go through the stickers in reading order and cross section boundaries. Up and Down keep the column, and the short last row needs care. Take 4 columns and a section of 9 stickers, whose last row starts at index 8. From index 5, a plain step of 4 would give 9, which does not exist, so the target is held to 8. From 8, Down goes to column 0 of the next section.

Going up has the same problem in reverse. From column 3 of the first row in the section after those 9 stickers, the computed target is 8 + 3 = 11, which is held to 8. I do not remember the column the user started from, so a trip through a short row continues from the column reached there. That keeps the move a function of the focused cell alone, with no state to reset when the shelf changes.

Page Up and Page Down repeat the row step by as many full rows as fit in the view, at least one. With a 400 pixel view and 87 pixel cells that is 4 rows. They stop at the first or last row instead of leaving the grid. Home and End go to the first and last sticker of the whole shelf. At the end of the grid a key that leads nowhere is still consumed, so the view does not start to scroll under a focus that stays put.

Scrolling should be the least that shows the target. For the first row of a section I include the header, so that the user sees which section was entered. Suppose the scale is 1, the cells are 87 and the first section holds those 9 stickers, so it is 3 * 87 + 34 = 295 high. The first row of the second section then spans 329 to 416. In a 400 pixel view at offset 0, Down now scrolls to 16 and focuses the cell. Coming from offset 600, the same target scrolls to 295, the top of its header. The scroll is set directly and not animated, because the target cell has to exist before it can take the focus.

The sweep in placeCells needs a change as well. Today any cell whose id is not in wanted is hidden, whether or not it has the focus. Qt hands the focus on when the focused widget is hidden, so turning the wheel far enough moves the keyboard to some other control. Worse, that hand-over happens inside the loop over m_cells, and QScrollArea may scroll to show the new focus widget, which can lead back into placeCells.

I therefore leave the focused cell in place even when its row is out of reach. Its position in the body is fixed, so it does no harm there, and the next arrow key continues from it and scrolls back. The price is at most one extra cell. After a move I call placeCells a second time, because the previous cell has lost the focus by then and can be put aside like the others.

The strip needs its own moves. Left and Right go through the tabs and then the store and settings buttons, in creation order, which is also their order from left to right. They only move the focus; jumping to a section still takes a tap or Enter. Down from a tab enters the first sticker of that tab's section. A button has no section, so Down from it enters the section that is selected. With an empty shelf there is nothing to enter, and the key travels on unused. Up from the top row goes through focusFirst, and the strip scrolls so that this tab can be seen.

Focus is set with Qt::TabFocusReason throughout. MvPressable shows a focus that came from the keyboard as hovered, and without that reason the user would probably see no sign of where the focus is. Keys held with Ctrl, Shift or another modifier are left alone, since they may belong to shortcuts elsewhere. The keypad flag is the exception, because macOS sets it for plain arrow keys.

The cell id is needed in two directions now: placeCells builds it, and the keyboard code has to find the position that belongs to it. I move its construction into one small helper so that the two cannot drift apart. Including the section key matters here as well, because a sticker that is both recent and a favourite must be found in the section where the focus really is.

A test should give the grid a shelf with a short last row, focus a cell, send Down and Up across the section boundary, and check which sticker has the focus. It should also check that the target is in view after Page Down and End, that Up from the top row reaches the first tab and Down returns to the first sticker, and that a focused cell keeps the focus after scrollTo takes it far out of view. A key with Ctrl held should leave the focus where it is.

@@ -4,7 +4,9 @@
  * cell size runs rebuild, which works out geometry, sections and tabs, then calls layoutBody to
  * size the body, which calls placeCells to fill the rows near the view. Scrolling runs placeCells
  * again and then follow, which marks the tab of the section reached; a tapped tab goes the other
- * way through jump, which holds follow off while it scrolls. The geometry helpers count in layout
+ * way through jump, which holds follow off while it scrolls. Cells and tabs leave the arrow keys
+ * to the body or the strip around them, whose step callback finds the next place, brings it into
+ * view and moves the focus there. The geometry helpers count in layout
  * units and dp() turns these into pixels, while scroll bars and widget sizes are in pixels.
  * m_sections, m_geometry and the cells must describe the same layout, so a change to sections or
  * geometry has to go through rebuild.
@@ -38,6 +40,50 @@
 namespace {
 
 constexpr int kLongPressMs = 400;
+
+// The keys that move the focus between cells and tabs. Held with a modifier they may be a
+// shortcut and are left alone; the keypad flag does not count, as macOS sets it for plain arrows.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One cell of the body: the index of its section, and of its sticker within that section.
+struct CellPlace {
+    qsizetype section = 0;
+    qsizetype index = 0;
+};
+
+// The parent of controls that leave the step keys to it. step gets the key and tells whether it
+// was used; an unused key travels on to the scroll area.
+class StepArea : public QWidget {
+public:
+    std::function<bool(int)> step;
+    explicit StepArea(QWidget *parent = nullptr) : QWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (step && isStepKey(event) && step(event->key()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
 
 // A pack tab: the cover still (or an icon), tinted when selected.
 class PackTab : public MvPressable {
@@ -88,6 +134,13 @@
                         m_selected ? Jb::accent(darkLook) : Jb::sub(darkLook));
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isStepKey(event))
+            event->ignore(); // the strip moves the focus
+        else
+            MvPressable::keyPressEvent(event);
+    }
 
 private:
     JbIcon m_icon;
@@ -122,6 +175,13 @@
         const double s = dp(m_size);
         paintJbIcon(p, m_icon, QRectF(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s), Jb::sub(darkLook));
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isStepKey(event))
+            event->ignore(); // the strip moves the focus
+        else
+            MvPressable::keyPressEvent(event);
+    }
 
 private:
     JbIcon m_icon;
@@ -129,14 +189,16 @@
 };
 
 // The body of the sections: headers painted here, cells are children placed by the grid.
-class GridBody : public QWidget {
+class GridBody : public StepArea {
 public:
     // Both callbacks may stay unset. paint gets the bounding rectangle of the exposed part in body
     // pixels, and click the position where the left button was released; cells are child widgets
     // and handle their own mouse events.
     std::function<void(QPainter &, const QRect &)> paint;
     std::function<void(QPointF)> click;
-    explicit GridBody(QWidget *parent) : QWidget(parent) {}
+    // Set by the grid: scrolls to a place, which must exist, and gives its cell the focus.
+    std::function<void(const CellPlace &)> focusAt;
+    explicit GridBody(QWidget *parent) : StepArea(parent) {}
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -313,6 +375,105 @@
     return std::clamp(index * kTabWidth - stripWidth / 2 + kTabWidth / 2, 0.0, std::max(0.0, maxScroll));
 }
 
+// ---------------------------------------------------------------- moving by keys
+
+namespace {
+
+QString cellId(const Section &section, const Sticker &sticker)
+{
+    return section.key + QLatin1Char('/') + sticker.key;
+}
+
+std::optional<CellPlace> placeOf(const QList<Section> &sections, const QString &id)
+{
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        const Section &section = sections.at(s);
+        for (qsizetype i = 0; i < section.stickers.size(); ++i)
+            if (cellId(section, section.stickers.at(i)) == id)
+                return CellPlace{s, i};
+    }
+    return std::nullopt;
+}
+
+CellPlace lastOf(const QList<Section> &sections, qsizetype section)
+{
+    return CellPlace{section, sections.at(section).stickers.size() - 1};
+}
+
+// The index at which the last row of a section begins: 8 for 9 stickers in 4 columns.
+qsizetype lastRowStart(const Section &section, int columns)
+{
+    return (section.stickers.size() - 1) / columns * columns;
+}
+
+// One row up or down in the same column, or at the last sticker of a row too short for it. None
+// above the first row and below the last.
+std::optional<CellPlace> rowUp(const QList<Section> &sections, const CellPlace &from, int columns)
+{
+    if (from.index >= columns)
+        return CellPlace{from.section, from.index - columns};
+    if (from.section == 0)
+        return std::nullopt;
+    const CellPlace last = lastOf(sections, from.section - 1);
+    const qsizetype start = lastRowStart(sections.at(last.section), columns);
+    return CellPlace{last.section, std::min(start + from.index, last.index)};
+}
+
+std::optional<CellPlace> rowDown(const QList<Section> &sections, const CellPlace &from, int columns)
+{
+    const qsizetype start = lastRowStart(sections.at(from.section), columns);
+    if (from.index < start)
+        return CellPlace{from.section, std::min(from.index + columns, lastOf(sections, from.section).index)};
+    if (from.section + 1 == sections.size())
+        return std::nullopt;
+    const CellPlace last = lastOf(sections, from.section + 1);
+    return CellPlace{last.section, std::min(from.index - start, last.index)};
+}
+
+// Where a step key leads from a cell; none when there is no cell that way.
+std::optional<CellPlace> placeAfter(int key, const QList<Section> &sections, const CellPlace &from, int columns,
+                                    int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.index > 0)
+            return CellPlace{from.section, from.index - 1};
+        if (from.section > 0)
+            return lastOf(sections, from.section - 1);
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (from.index < lastOf(sections, from.section).index)
+            return CellPlace{from.section, from.index + 1};
+        if (from.section + 1 < sections.size())
+            return CellPlace{from.section + 1, 0};
+        return std::nullopt;
+    case Qt::Key_Up:
+        return rowUp(sections, from, columns);
+    case Qt::Key_Down:
+        return rowDown(sections, from, columns);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Stops at the first or last row, so a page never leaves the grid.
+        CellPlace at = from;
+        for (int i = 0; i < pageRows; ++i) {
+            const auto next = key == Qt::Key_PageUp ? rowUp(sections, at, columns) : rowDown(sections, at, columns);
+            if (!next)
+                break;
+            at = *next;
+        }
+        return at;
+    }
+    case Qt::Key_Home:
+        return CellPlace{0, 0};
+    case Qt::Key_End:
+        return lastOf(sections, sections.size() - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- cells
 
 StickerCell::StickerCell(const Sticker &sticker, double size, std::function<void()> onTap,
@@ -408,6 +569,11 @@
             m_onPreview();
         return;
     }
+    if (isStepKey(event)) {
+        // Left to the body: the neighbour may not have a cell yet.
+        event->ignore();
+        return;
+    }
     MvPressable::keyPressEvent(event);
 }
 
@@ -439,10 +605,51 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // as the emoji mode: the wheel, a drag and the keys scroll
+    // As the emoji mode: the wheel, a drag and the keys scroll, the keys by moving the focus.
+    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *body = new GridBody(nullptr);
+    body->focusAt = [this](const CellPlace &place) {
+        const Section &section = m_sections.at(place.section);
+        const double start = offsetOf(m_sections, section.key, m_geometry);
+        const qsizetype row = place.index / m_geometry.columns;
+        const double top = start + kHeaderHeight + row * m_geometry.cell;
+        // The least scroll that shows the row; the first row brings its header along.
+        const double upper = dp(row > 0 ? top : start);
+        const double lower = dp(top + m_geometry.cell);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int view = m_scroll->viewport()->height();
+        if (upper < bar->value())
+            bar->setValue(int(std::floor(upper)));
+        else if (lower > bar->value() + view)
+            bar->setValue(int(std::ceil(lower - view)));
+        placeCells();
+        if (StickerCell *cell = m_cells.value(cellId(section, section.stickers.at(place.index)))) {
+            cell->setFocus(Qt::TabFocusReason);
+            // The cell that had the focus was held in place until now and may be out of view.
+            placeCells();
+        }
+    };
+    body->step = [this, body](int key) {
+        QString id;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            if (it.value() && it.value()->hasFocus())
+                id = it.key();
+        const std::optional<CellPlace> from = placeOf(m_sections, id);
+        if (!from)
+            return false;
+        const int pageRows = std::max(1, int(m_scroll->viewport()->height() / dp(m_geometry.cell)));
+        if (const auto to = placeAfter(key, m_sections, *from, m_geometry.columns, pageRows)) {
+            body->focusAt(*to);
+        } else if (key == Qt::Key_Up) {
+            // Above the first row are the tabs, one for each section.
+            focusFirst();
+            m_tabScroll->ensureWidgetVisible(m_tabButtons.first(), 0, 0);
+        }
+        // Used even at the ends, so the view does not scroll while the focus stays.
+        return true;
+    };
     body->paint = [this](QPainter &p, const QRect &exposed) { paintHeaders(p, exposed); };
     body->click = [this](QPointF at) {
         // The close mark after "最近使用" empties the recent list.
@@ -590,7 +797,7 @@
     if (!known)
         m_current = m_sections.isEmpty() ? QString() : m_sections.first().key;
     // The tab strip.
-    QWidget *strip = new QWidget;
+    auto *strip = new StepArea;
     strip->setAutoFillBackground(false);
     // The list points at children of the old strip, which die with it at setWidget below, so it is
     // emptied first.
@@ -618,6 +825,41 @@
         tune->move(x, 0);
         x += tune->width();
     }
+    strip->step = [this, strip](int key) {
+        // In the order they were made, which is from left to right: the tabs, then the buttons.
+        const auto items = strip->findChildren<MvPressable *>(QString(), Qt::FindDirectChildrenOnly);
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i)->hasFocus())
+                at = i;
+        if (at < 0)
+            return false;
+        if (key == Qt::Key_Down) {
+            if (m_sections.isEmpty())
+                return false;
+            // A tab leads to its own section, a button to the selected one.
+            CellPlace entry;
+            for (qsizetype i = 0; i < m_sections.size(); ++i)
+                if (at < m_tabButtons.size() ? i == at : m_sections.at(i).key == m_current)
+                    entry.section = i;
+            static_cast<GridBody *>(m_body)->focusAt(entry);
+            return true;
+        }
+        qsizetype to = at;
+        if (key == Qt::Key_Left)
+            to = std::max<qsizetype>(0, at - 1);
+        else if (key == Qt::Key_Right)
+            to = std::min<qsizetype>(items.size() - 1, at + 1);
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = items.size() - 1;
+        else
+            return false;
+        items.at(to)->setFocus(Qt::TabFocusReason);
+        m_tabScroll->ensureWidgetVisible(items.at(to), 0, 0);
+        return true;
+    };
     strip->setFixedSize(x + int(dp(4)), int(dp(44)));
     m_tabScroll->setWidget(strip); // the old strip goes
     strip->setAutoFillBackground(false);
@@ -710,7 +952,7 @@
                 // The section key is part of the id because one sticker can be in several
                 // sections, each needing its own cell: recent/abc and favs/abc are different
                 // cells.
-                const QString id = s.key + QLatin1Char('/') + sticker.key;
+                const QString id = cellId(s, sticker);
                 wanted.insert(id);
                 // A cell already there is not moved: within one set of sections and geometry its
                 // position is fixed, and rebuild starts from an empty map.
@@ -722,9 +964,12 @@
         y += h;
     }
     // Cells far out of view are kept aside, hidden (their frames let go), and taken
-    // again for the rows coming into view: a scroll makes no widgets.
+    // again for the rows coming into view: a scroll makes no widgets. The cell with the
+    // focus stays where it is: hiding it would make Qt pass the focus on, and the scroll
+    // area could then scroll to the new one in the middle of this loop.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (!wanted.contains(it.key())) {
+        const bool focused = *it && (*it)->hasFocus();
+        if (!focused && !wanted.contains(it.key())) {
             if (*it) {
                 (*it)->hide();
                 m_spare.append(*it);
